The random-array test for the insertion search runs the callback form only with its user data flag set to false, so a search that ignored the flag would pass it. Check large arrays in descending order too, including keys beyond both ends, because lists are also sorted that way.

The random test grows an array of 3000 items through the callback form of find_insertion, and the flag it passes as user data stays false for the whole run. The final is_sorted check expects ascending keys. If the callback form lost the caller's flag and always compared as if it were false, nothing in this test would notice. The variable is also called ascending while it holds false for an ascending array, which would read even worse once it had to become true, so I rename it to descending.

Lists sort their pointer array with heap_sort when the sort column changes and then place new items with find_insertion, so I want the test to follow that sequence. Once the ascending check has passed, I set the flag to true, sort the same array again with the same callback, and search it. I prefer this to growing a second array, because the 3000 pointers with their many equal keys are already there, and it shows both functions agreeing on one flag. by_key_directed probably negates its result for a true flag, which is all this needs.

For stored items, the position may be any of the equal ones, since the binary search stops at whichever it meets. The check therefore compares keys and not item addresses or exact positions. Exact positions are safe for absent keys beyond the range. The keys come from random() % 500, so they lie between 0 and 499, and 500 and -1 can never be present.

With the flag false, key 500 compares greater than every item and gets position 3000, whatever the order of the array. With the flag true it compares smaller than the first item and gets position 0. Key -1 goes the other way: position 0 with false, 3000 with true. A search that dropped the flag would therefore fail at both ends, and would also miss most stored keys in the descending array.

@@ -110,10 +110,10 @@
   std::mt19937 random(5);
   std::vector<Item> store(3000);
   std::vector<const void*> array;
-  bool ascending = false;
+  bool descending = false;
   for (size_t i = 0; i < store.size(); ++i) {
     store[i] = {static_cast<int>(random() % 500), static_cast<int>(i)};
-    InsertionPlace place = find_insertion(std::span<const void* const>(array), &store[i], by_key_directed, &ascending);
+    InsertionPlace place = find_insertion(std::span<const void* const>(array), &store[i], by_key_directed, &descending);
     if (place.found) {
       ASSERT_EQ(static_cast<const Item*>(array[place.position])->key, store[i].key);
     }
@@ -122,6 +122,21 @@
   ASSERT_TRUE(std::is_sorted(array.begin(), array.end(), [](const void* a, const void* b) {
     return static_cast<const Item*>(a)->key < static_cast<const Item*>(b)->key;
   }));
+  // With the flag turned over, a new sort gives descending keys, and the search has to follow the
+  // same flag to find every stored key.
+  descending = true;
+  heap_sort(std::span(array), by_key_directed, &descending);
+  for (const Item& item : store) {
+    InsertionPlace place = find_insertion(std::span<const void* const>(array), &item, by_key_directed, &descending);
+    ASSERT_TRUE(place.found);
+    ASSERT_EQ(static_cast<const Item*>(array[place.position])->key, item.key);
+  }
+  // The keys lie between 0 and 499: 500 goes before all of them and -1 after.
+  Item above = {500, 0}, below = {-1, 0};
+  EXPECT_EQ(find_insertion(std::span<const void* const>(array), &above, by_key_directed, &descending),
+            (InsertionPlace{false, 0}));
+  EXPECT_EQ(find_insertion(std::span<const void* const>(array), &below, by_key_directed, &descending),
+            (InsertionPlace{false, array.size()}));
 }
 
 }  // namespace
